When the piece-by-piece SHA-256 hash fails, the exception says only "SHA-256 is not available" or "SHA-256 failed", although OpenSSL usually knows the reason. A piece that OpenSSL refuses is not reported at all, so a download can end in a puzzling digest mismatch or an unexplained failure.

Make these exceptions carry OpenSSL's own reasons after the present wording, without blaming errors left over from earlier OpenSSL work on the thread. A refused piece should be reported when the digest text is asked for, not while data is arriving. Digests of successful hashes must stay the same.

The Sha256 class hashes data that arrives in pieces, and its failure reports are thin. The constructor throws "SHA-256 is not available" when either EVP_MD_CTX_new or EVP_DigestInit_ex fails, and hex() throws "SHA-256 failed" when EVP_DigestFinal_ex fails. Neither looks at OpenSSL's error queue, where the library normally leaves the actual reason. Someone who reads the message cannot tell a missing provider from a shortage of memory or a misuse of the hash.

The update() function is weaker still, because it discards the result of EVP_DigestUpdate. If OpenSSL refuses a piece, nothing records it. What hex() does afterwards then depends on the state of the context: it may fail with its bare message, or it may return a digest that does not cover all the data. The download code feeds this class as data arrives and passes the digest text to a check, so the second outcome would look like a bad file rather than a hashing failure.

The obvious remedy is to throw from update(), but I do not want that. The transfer and download code calls update() while it handles incoming data, and one of those calls sits inside a callback that receives a void pointer. Such callbacks are probably driven by code that does not expect an exception to pass through it. By contrast, hex() already throws on failure, so its callers already have to allow for that. I therefore keep the failure inside the object and let hex() throw it.

The object needs somewhere to keep that text. The class has a single private member, the void pointer ctx_, and the header should stay as it is. Since ctx_ is opaque, it can point to a small file-local struct, RunningHash, which holds the EVP_MD_CTX and a failure string. The constructor, the destructor, update() and hex() all cast ctx_, so they have to move to the new type together. This also tidies up the constructor: today, if EVP_DigestInit_ex fails, the exception leaves the constructor, the destructor never runs and the context is leaked. With RunningHash held in a unique_ptr until set-up succeeds, the context is released on that path too.

For the text, I read the whole queue rather than only its newest entry. OpenSSL often queues the cause first and then a more general error from the calling layer, so the newest entry alone can be the least useful one. The helper withReasons takes the present wording, appends each entry with ERR_error_string_n, oldest first, and leaves the queue empty. If nothing is queued, the message is exactly the present one, so the wording always begins as it does now.

Suppose SHA-256 cannot be fetched because no suitable provider is loaded. Today the constructor throws "SHA-256 is not available" and nothing more. With OpenSSL 3, the queue then typically holds an "unsupported" entry followed by an "initialization error" entry. The new message reads "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The first entry points at the cause. The exact codes belong to OpenSSL and can differ between releases.

The queue is per thread and shared with every other use of OpenSSL, so an entry left by an earlier failed operation could be blamed on the hash. To prevent this, I call ERR_clear_error before each operation whose failure is reported. The side effect is that using a Sha256 discards unread entries on that thread. I think that is acceptable, because OpenSSL errors are meant to be read straight after the call that failed, but it is worth checking that no caller reads them later. The clearing should be a small cost beside hashing a buffer of data.

After one refused piece, later pieces are pointless, so update() returns early once failure is set. That also preserves the first reason instead of overwriting it with a consequence. Calling hex() after such a failure throws the stored text every time and does not touch the context.

A test should pin down that ordinary results do not move: feeding "a" and then "bc" gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, both now and afterwards. It should also put an unrelated error in the queue before constructing a hash, and check that the hash still succeeds. Failures are harder to provoke portably. Calling update() after hex() is refused by some OpenSSL releases but perhaps not by all, so a test of that case should only require that any exception comes from hex() and begins with "SHA-256 failed".

@@ -2,6 +2,7 @@
 
 // SHA256() below is one of OpenSSL's direct digest routines, which 3.0 keeps but marks as old.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -9,6 +10,31 @@
 #include <stdexcept>
 
 namespace hm {
+
+namespace {
+
+// What Sha256's ctx_ points to: OpenSSL's hash, and the text of the failure of an update (empty
+// while there is none).
+struct RunningHash {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::string failure;
+};
+
+// `what` and the reasons in OpenSSL's error queue of this thread, oldest first, as the first one
+// is usually the cause of the others; `what` alone when there are none. Empties the queue.
+std::string withReasons(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return what;
+}
+
+}  // namespace
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -50,19 +76,33 @@
     return toHex(std::vector<std::uint8_t>(md, md + SHA256_DIGEST_LENGTH));
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+// The error queue is cleared before each step, so that a failure names its own reasons and not
+// what earlier OpenSSL calls left on the thread.
+Sha256::Sha256() : ctx_(nullptr) {
+    ERR_clear_error();
+    auto hash = std::make_unique<RunningHash>();
+    if (!hash->ctx || EVP_DigestInit_ex(hash->ctx.get(), EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error(withReasons("SHA-256 is not available"));
+    ctx_ = hash.release();
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { delete static_cast<RunningHash*>(ctx_); }
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size); }
+// Runs while data arrives, where an exception may have no way out: hex() throws the failure.
+void Sha256::update(const void* data, std::size_t size) {
+    auto& hash = *static_cast<RunningHash*>(ctx_);
+    if (!hash.failure.empty()) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(hash.ctx.get(), data, size) != 1) hash.failure = withReasons("SHA-256 failed");
+}
 
 std::string Sha256::hex() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) throw std::runtime_error("SHA-256 failed");
+    auto& hash = *static_cast<RunningHash*>(ctx_);
+    if (!hash.failure.empty()) throw std::runtime_error(hash.failure);
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(hash.ctx.get(), md, &len) != 1) throw std::runtime_error(withReasons("SHA-256 failed"));
     return toHex(std::vector<std::uint8_t>(md, md + len));
 }
 
